The account and lockout command tests barely look at the token store. The fifth authentication failure is checked only through its reply, and logout is tried only on an empty store, so these tests would still pass if either command stopped removing stored tokens. Please cover a store that holds something. The Google token set should survive four failures and be gone after the fifth. Logout should clear the session but keep the offline marker. A stored profile should come back in its documented JSON form until logout. No test should need the network.

The lockout test records four failures, then a fifth, and inspects only the fifth reply: its key order, a `failure_count` of 5, and a `lockout_until` that is a string. The tracker has a second duty, which its header states: from the fifth failure on, the stored Google token set is removed. Nothing in this test puts a token in the store, so that removal has nothing to act on and nothing is asserted about it.

Logout has the same gap. The comment on the null-result test says that logout succeeds on an empty store, and a success there says little about a command whose purpose is deletion. A body that returned null and touched nothing would satisfy it. The same comment covers commands with nothing stored returning null, so the filled profile reply also needs a case of its own.

The cause is that the fixture offers only `call` and the reset of the failure count. Each test starts from a fresh store, which is right, but there is no short way to fill it. I therefore want two small helpers in the fixture: one that saves a complete Google token set, and one that tells whether a given key is stored. The five Google keys also go into a constant there, because two tests need them.

I seed the store through `SecureStorage`, not through a command. The commands that would store a profile or tokens normally talk to remote services, and these tests should stay local. `save_google_token_info` writes the set in the format the program itself uses, which is safer than spelling out the stored names by hand. For the same reason the checks use `token_keys::Key` and print `token_keys::name(key)` on failure, so a leftover key is named directly.

`is_stored` opens the store and reads it on every call, so a check made after a command does not rely on a handle opened before it. It takes the result with `.value()`. If the store cannot be read, that throws and the test fails. Returning false in that situation would be wrong, because the checks for absence would then pass on a broken read.

For the lockout case I extend the existing test, since it already walks through exactly the right sequence. Take a store holding the five Google keys and five calls with the error type `refresh`. With the present lines, the test passes whether those keys are there or not. With the new lines, all five must still be stored after the fourth call and all five must be absent after the fifth. The first half matters as much as the second: without it, a tracker that wiped the tokens on the first failure would also pass.

The logout cases need care, because logout sends an event to the product's API when a profile is stored. I split the situation in two so that neither half should reach the network. One test stores the tokens but no profile, so there is no event to send. The other stores a profile but no Google access token. Calls to that API are authorised with that token, so the event should stop for want of it. Even if sending fails in some other way, logout is documented to fail only when its own write fails, so the expected success holds.

In the token test I store the Google set, the product JWT and its refresh token, and I create the offline marker with `switch_to_offline_mode`. Before logout I assert that the Google keys are really present, so that the later absence means something. After logout I go through `kSessionKeys`, which is the program's own list of what a session leaves behind. A key added to that list later is then checked without touching the test. The offline marker is not a session key and must remain, which catches a logout that simply empties the store.

The profile test pins the reply as text. For a user with id `1`, email `e@x`, name `N`, no picture, `verified_email` false and locale `ja`, the expected dump is `{"id":"1","email":"e@x","name":"N","picture":null,"verified_email":false,"locale":"ja"}`. I choose false because the struct's default is true, so a value lost on the way through the store would show. Comparing the dump also fixes the key order and the null for the missing picture. After logout the same command has to answer null again.

All of this describes existing behaviour, so no program code has to change and the current assertions stay as they are. The only other things to update are an include for the token keys, a namespace alias, and the opening comment, which lists what the tests check and would otherwise leave out the token store.

@@ -1,7 +1,8 @@
 /*
  * Calls the oauth account, lockout and connectivity commands through a CommandCaller built from
- * their three register_commands. The tests check registration, the argument error texts, and the
- * JSON shape of selected replies. The process-wide auth failure count is reset before and after
+ * their three register_commands. The tests check registration, the argument error texts, the JSON
+ * shape of selected replies, and which session keys lockout and logout leave in the token store.
+ * The process-wide auth failure count is reset before and after
  * each test so lock-out state never passes between tests.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include "features/oauth/connectivity/connectivity.hpp"
 #include "features/oauth/lockout/security.hpp"
 #include "shared/secure_storage.hpp"
+#include "shared/token_keys.hpp"
 #include "support/app_support_test.hpp"
 #include "support/command_caller.hpp"
 
 namespace {
 namespace ipc = veltrin_lib::shared::ipc;
 namespace oauth = veltrin_lib::features::oauth;
+namespace token_keys = veltrin_lib::shared::token_keys;
 using veltrin_lib::shared::Json;
 using veltrin_lib::shared::secure_storage::SecureStorage;
 
@@ -27,6 +30,26 @@
   void TearDown() override { oauth::security::process_auth_failures().reset(); }
 
   ipc::Reply call(std::string_view name, Json args = Json::object()) { return caller_.call(name, std::move(args)); }
+
+  static constexpr std::array kGoogleKeys = {token_keys::Key::GoogleAccessToken, token_keys::Key::GoogleRefreshToken,
+                                             token_keys::Key::GoogleExpiresAt, token_keys::Key::GoogleTokenType,
+                                             token_keys::Key::GoogleScope};
+
+  // Stores a complete Google token set that is valid for another hour.
+  static void store_google_tokens() {
+    auto saved = SecureStorage::open().save_google_token_info(
+        {.access_token = "access",
+         .refresh_token = "refresh",
+         .expires_at = std::chrono::system_clock::now() + std::chrono::hours(1),
+         .token_type = "Bearer",
+         .scope = "openid"});
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
+  // Opens and reads the store on each call. A store that cannot be read throws, which fails the test.
+  static bool is_stored(token_keys::Key key) {
+    return SecureStorage::open().read_store().value().contains(std::string(token_keys::name(key)));
+  }
 
   // table_ is kept alongside the caller so the registration test can look names up directly.
   std::shared_ptr<const ipc::CommandTable> table_ = test_support::table_of(
@@ -118,9 +141,13 @@
   EXPECT_EQ(open->dump(),
             R"({"is_locked":false,"remaining_seconds":0,"failure_count":0,"message":"ログイン可能です。"})");
 
+  // The stored Google token set outlives four failures and is removed by the fifth.
+  store_google_tokens();
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(call("record_auth_failure", Json{{"errorType", "refresh"}}));
+  for (auto key : kGoogleKeys) EXPECT_TRUE(is_stored(key)) << token_keys::name(key);
   auto fifth = call("record_auth_failure", Json{{"errorType", "refresh"}});
   ASSERT_TRUE(fifth);
+  for (auto key : kGoogleKeys) EXPECT_FALSE(is_stored(key)) << token_keys::name(key);
   std::vector<std::string> keys;
   for (const auto& [k, v] : fifth->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"is_violation", "failure_count", "lockout_until", "message",
@@ -137,6 +164,43 @@
   ASSERT_TRUE(reset);
   EXPECT_TRUE(reset->is_null());
   EXPECT_EQ((*call("check_security_lockout"))["failure_count"], 0);
+}
+
+// A stored profile comes back with its six keys in declared order and the absent picture as null.
+// No Google token is stored, so the logout event cannot be sent; logout succeeds all the same.
+TEST_F(Commands, StoredProfileIsReturnedUntilLogout) {
+  auto saved = SecureStorage::open().save_user_profile({.id = "1",
+                                                        .email = "e@x",
+                                                        .name = "N",
+                                                        .picture = std::nullopt,
+                                                        .verified_email = false,
+                                                        .locale = "ja"});
+  ASSERT_TRUE(saved) << saved.error();
+  auto profile = call("get_user_profile");
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(profile->dump(),
+            R"({"id":"1","email":"e@x","name":"N","picture":null,"verified_email":false,"locale":"ja"})");
+
+  auto logout = call("logout");
+  ASSERT_TRUE(logout) << logout.error();
+  auto after = call("get_user_profile");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->is_null());
+}
+
+// No profile is stored, so logout has no event to send. The offline marker is not part of the
+// session and stays.
+TEST_F(Commands, LogoutRemovesTheSessionAndKeepsTheOfflineMarker) {
+  store_google_tokens();
+  ASSERT_TRUE(SecureStorage::open().set_string(token_keys::Key::ApiJwt, "jwt"));
+  ASSERT_TRUE(SecureStorage::open().set_string(token_keys::Key::JwtRefresh, "jwt-refresh"));
+  ASSERT_TRUE(call("switch_to_offline_mode", Json{{"reason", "dns_failure"}}));
+  for (auto key : kGoogleKeys) ASSERT_TRUE(is_stored(key)) << token_keys::name(key);
+
+  auto logout = call("logout");
+  ASSERT_TRUE(logout) << logout.error();
+  for (auto key : token_keys::kSessionKeys) EXPECT_FALSE(is_stored(key)) << token_keys::name(key);
+  EXPECT_TRUE(is_stored(token_keys::Key::OfflineMarker));
 }
 
 // Commands with nothing stored return null, and logout succeeds on an empty store. The audit time
